The page scroll bar gives no feedback about two states that matter to the user. The wheel pages the window only while the bar has the focus, yet the code adds no visible sign of that. During a drag the page stands still until release, and nothing shows which place is being left or how far down the range the release will lead.

Please make the bar visibly marked while the wheel is armed. During a drag, show where the page still stands and the target as a percentage. When values are reported, and what the wheel does, must stay as they are.

The bar has two states that a user has to guess today. The first is whether the wheel is armed. focusInEvent installs the application event filter and sets m_hooked, focusOutEvent undoes both, and neither does anything of its own to show the result. Whatever the style draws for a focused scroll bar is all the user gets, and many styles draw little or nothing there.

The second state is a drag in progress. The constructor calls setTracking(false), so value() keeps its old number until the mouse button is released, and the page with it. That is deliberate, because the windows do their work in the change handler, and I do not want to turn tracking on. The cost is that the slider moves away from a page that stands still, with no trace of the place it left and no hint of how far the release will take it.

The linear systems window calls setup(0, 26000, 100, 300, 200), which makes a good example. If the user drags the slider from 200 to 13000, sliderPosition() is 13000 while value() is still 200. Under the present lines the slider simply sits in the middle of the bar. With the new ones, a tinted area the size of the slider stays near the top, where 200 lies, and a tip reads "50%". On release, value() becomes 13000 and valueChanged fires once, exactly as now.

The obvious way to draw on the bar is to override paintEvent, but that needs a new declaration in the class. The event filter already offers what I need. It is installed on the application, so it sees the bar's own Paint event, and it is installed precisely while the bar is armed. If it handles Paint for watched == this, the marks appear and vanish with the arming, and no second flag can drift away from m_hooked.

In that branch I call QScrollBar::paintEvent first, so that the style draws the bar as usual, then paint over it and return true. Returning true is necessary: otherwise the event would go on to the bar, and the normal drawing would cover the marks. The check has to come before the existing test that returns false for everything except Wheel. Paint events for other widgets still fall through to that test and are left alone.

I considered changing the palette in the two focus handlers instead. Native styles often ignore palette colours for scroll bars, so the mark would show on some platforms and not on others. A small overlay widget would work everywhere, but it would have to follow every resize and let the mouse through, and it would add a child widget for the sake of a few lines of paint. Painting in the filter avoids both problems, and the Highlight colour from the palette keeps the marks in keeping with the rest of the desktop.

The armed mark is a frame two pixels wide just inside the bar's edge. QPainter centres a pen on the rectangle's edge, so the rectangle has to be inset by half the pen width to keep the line from being clipped. For a bar 16 pixels wide and 400 tall, the inset rectangle starts at (1, 1) and measures 14 by 398, and the line then reaches exactly to the bar's edges.

For the place the page still occupies, I let the style do the geometry. initStyleOption fills the option from the bar, I set its sliderPosition to value(), and subControlRect returns the rectangle that the slider would have there. That takes arrow buttons and minimum slider length into account, which my own arithmetic would not. It is drawn only while isSliderDown() holds and sliderPosition() differs from value(), so a slider dragged back to its start shows no tint. The fill is translucent, so the slider stays readable where the two overlap.

The tip hangs on sliderMoved and sliderReleased, connected in the constructor. sliderMoved is emitted while the slider is held down and its position really changes, so wheel paging and programmatic setValue calls do not raise it. An empty range needs no special case in the percentage either: with minimum() equal to maximum() the position cannot change, the signal never comes, and the division by zero cannot arise. Rounding is to the nearest whole number, so position 700 in the volume window's range of 0 to 2750 gives "25%".

Both focus handlers also get an explicit update() beside the change of m_hooked. The default QWidget focus handlers ask for a repaint as well, and the two requests are merged, so this costs nothing. I still prefer it, because the frame depends on m_hooked and the repaint then stands next to the assignment that makes it necessary. If the window loses the focus in the middle of a drag, the frame and the tint go together, which is right because the wheel is no longer armed.

A test should grab the bar with and without the focus and check that a pixel on its edge has the highlight colour only when armed() is true. A second one should hold the slider down, move it, and check that value() and the count of valueChanged signals stay put until release, while QToolTip::text() gives the expected percentage. Existing tests that ask for armed() should be unaffected, since m_hooked changes at the same moments as before. Any test that compares images of a window with a focused bar would still have to be checked.

@@ -1,13 +1,52 @@
 #include "shell/ui/pagescroll.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Line width of the frame round an armed bar, in pixels.
+constexpr int kFrameWidth = 2;
+// Opacity (0-255) of the tint over the place a dragged slider has left.
+constexpr int kLeftPlaceAlpha = 90;
+
+// Frames r, with the line lying wholly inside it.
+void paintFrame(QPainter& p, const QRect& r, const QColor& c)
+{
+    const int inset = kFrameWidth / 2;
+    p.setPen(QPen(c, kFrameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+}
+
+// How far down the bar's range a position lies, in whole percent. Asked only
+// for a slider that has moved, so the range is never empty.
+QString percentText(const QAbstractSlider& bar, int position)
+{
+    const double span = double(bar.maximum()) - bar.minimum();
+    const double way = double(position) - bar.minimum();
+    return QString::number(qRound(100.0 * way / span)) + QLatin1Char('%');
+}
+
+} // namespace
 
 PageScrollBar::PageScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setTracking(false);
+    // The page stands still during a drag, so a tip tells how far down the
+    // release will take it.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), percentText(*this, position), this);
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 PageScrollBar::~PageScrollBar()
@@ -51,6 +90,7 @@
     if (!m_hooked) {
         qApp->installEventFilter(this);
         m_hooked = true;
+        update(); // the frame appears
     }
     QScrollBar::focusInEvent(e);
 }
@@ -60,6 +100,7 @@
     if (m_hooked) {
         qApp->removeEventFilter(this);
         m_hooked = false;
+        update(); // the frame goes
     }
     QScrollBar::focusOutEvent(e);
 }
@@ -73,6 +114,24 @@
 
 bool PageScrollBar::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this && e->type() == QEvent::Paint) {
+        // The filter is installed just while the wheel is armed, so these
+        // marks come and go with it. They lie on top of the style's drawing.
+        QScrollBar::paintEvent(static_cast<QPaintEvent*>(e));
+        QPainter p(this);
+        QColor c = palette().color(QPalette::Highlight);
+        paintFrame(p, rect(), c);
+        if (isSliderDown() && sliderPosition() != value()) {
+            // Mid-drag: tint the place where the page still stands.
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            opt.sliderPosition = value();
+            c.setAlpha(kLeftPlaceAlpha);
+            p.fillRect(style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                               QStyle::SC_ScrollBarSlider, this), c);
+        }
+        return true;
+    }
     if (e->type() != QEvent::Wheel) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != window() || !hasFocus()) return false;
